The invoice page is meant to be well-formed XML, but nothing in the code that writes it upholds that. Start and end tags are typed by hand inside long string literals, often with a loop or another function call between an element's two tags. A mistyped or forgotten end tag compiles and goes out in the page. Class names also go into attributes without escaping. Please have the HTML writer itself guarantee that elements nest and close properly and that attribute values are escaped. The pages must stay byte for byte as they are today, line feeds included.

The page is built by appending to one string, and `Raw` carries nearly all of the markup. A literal such as `"</p>\n</header>\n<div class=\"parties\">\n"` ends two elements and starts a third, so a tag is only a run of characters to the `Html` class. The class does not know which elements are open, and it cannot notice when one stays open.

The header promises that the page is well-formed XML as well as HTML. Today that promise rests on whoever last touched the literals. In the table of lines, `<thead><tr>` stands in one literal, a loop over the columns follows, and `</tr></thead>` stands in another literal. In `InvoiceAsHtml`, `<article>` is in the first statement and `</article>` in the last, with four calls to other functions in between. If one of those end tags is dropped, the code still compiles and browsers probably still show something reasonable, so the mistake is easy to miss.

The cause is that a tag pair is written in two places that nothing connects. The remedy is to write the element's name once, when it starts, and to derive the end tag from that. I therefore give `Html` a small stack of open element names. `Open` writes a start tag and pushes the name, and `Close` pops the innermost name and writes its end tag. The name in an end tag then cannot differ from the one in the start tag, and elements cannot overlap.

I considered guard objects that write the end tag in their destructor. Appending to a string can throw, which is bad in a destructor, and every guard would need a scope of its own around loops that are simple today. Passing the content as a lambda avoids the destructor but indents each function by several levels. `Open` and `Close` keep the present chained style, where each call returns `*this`, and the loops stay where they are.

The weak point of a stack is a forgotten `Close`. `Take` covers it by closing whatever is still open before it moves the text out, so the result nests correctly even then. The nesting may still be wrong in meaning, for example a `tbody` inside a `thead`, but the tags match. I use the same behaviour on purpose for the outermost elements: the article in `InvoiceAsHtml`, and `body` and `html` in `HtmlPage`, are left for `Take`, with a comment that says so. The path is therefore exercised by every invoice and every page.

The opposite mistake, a `Close` with nothing open, is a programming error and not a matter of input, because the sequence of calls is fixed in the code. I state it as a precondition in the comment on `Close` and add no handling for it. The loops do not endanger the balance: each table row opens one `tr` and closes it, and the cells inside are complete elements.

Many elements hold exactly one text: `h2`, `dt`, `dd`, `th`, most `td` and `title`. For these, `Element` opens, appends the text and closes in one call, so there is no separate `Close` to forget. `br` and `meta` have no content and have to keep the `/>` form that XML needs, so `Empty` writes them and leaves the stack alone.

Attributes become name and value pairs in an `std::initializer_list`, and their values go through `Text`. At present `ClassOf(column)` is put between quotes by `Raw`. The two class names that it gives, `text` and `figure`, contain nothing to escape, so the output does not change. What improves is that an attribute value no longer depends on its author remembering to escape it. The attribute names and the element names are literals and stay raw.

Line feeds need care, because the present layout is not uniform. `<section>` is followed by a line feed, while `<thead>` is followed directly by `<tr>`, and `</dt>` directly by `<dd>`. A rule that broke lines by element name would need a table of exceptions. I prefer a plain `Line` call that appends one line feed wherever the literals have one now. That makes some chains longer, but the layout remains readable at the place where it is decided.

Take a sum with the label "Total" and the amount "121,00". The present line appends `<tr><td>`, the label, `</td><td class="figure">`, the amount and `</td></tr>` with a line feed. The new line opens `tr`, writes two `td` elements, the second with the class attribute, then closes `tr` and ends the line. Both give `<tr><td>Total</td><td class="figure">121,00</td></tr>` and a line feed.

The start of an invoice is the other case worth checking, since an optional part sits inside an open paragraph. For number "7" with a valid due date, the present code gives the article and header start tags on lines of their own, then `<h1>Factura 7</h1>`, then `<p>` with the date, `<br/>`, "Scadența: " and the due date, then `</p>`. In the new code `p` stays open across the `if`, and the `Close` after it ends the paragraph whether or not the due date was written. Without a due date, both versions put `</p>` directly after the first date.

The fixed words "Factura ", "Scadența: " and "Total în litere: " move from `Raw` to `Text`. They are text to be read, and they contain none of the characters that get escaped, so they come out the same. What remains raw in the calling code is the doctype, the style sheet and the finished articles. The articles have to remain so, because the invoice command collects the results of `InvoiceAsHtml` in one string and passes that to `HtmlPage`; escaping them there would show their tags as text.

The stack holds `std::string_view` names and does not copy them. That is safe because every name is a string literal, and I note the requirement beside the member. The signatures of `InvoiceAsHtml` and `HtmlPage` do not change, so their caller is unaffected. The comment at the top says that fixed markup goes in as it is, which is no longer quite how it works, so it has to be reworded. The file also uses `std::initializer_list` and `std::vector` directly now, and I include their headers along with the one for `std::move`.

A test should compare whole strings, because the requirement is identical output. One invoice with a due date and one without, each with an empty party detail and at least two lines, cover the branches in these functions. A page around two such articles covers `HtmlPage` and the closing in `Take`. Parsing that page with an XML parser, with a party name that contains `&`, `<` and a double quote, would pin down the well-formedness itself.

@@ -2,10 +2,14 @@
  * Builds the HTML of invoices by appending to one string. InvoiceAsHtml writes an article with a
  * header of number and dates, the two parties, the table of lines and the sums, taking the
  * formatted texts from InvoiceTexts. HtmlPage wraps such articles, with the style sheet, into a
- * whole page. Every text goes through escaping; only fixed markup and the given articles go in as
- * they are.
+ * whole page. Html derives each end tag from its start tag and escapes every text and attribute
+ * value; only the doctype, the style sheet and the given articles go in as they are.
  */
 #include "apps/kivtools/invoice/InvoiceHtml.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kivtools {
 namespace {
@@ -47,9 +51,18 @@
 }
 )";
 
-/// Appends texts as they are to be read, and tags around them.
+/// An attribute of an element, its value as it is to be read. Example: `{"class", "figure"}`.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+/// Appends elements and the texts in them. It keeps the names of the open elements, so that each end tag is the one
+/// that its start tag needs.
 class Html {
  public:
+  // For what is markup already; it must not leave an element open.
   Html& Raw(std::string_view markup) {
     html_ += markup;
     return *this;
@@ -77,23 +90,59 @@
     }
     return *this;
   }
-  // Moves the text out, so it is called once, at the end.
-  std::string Take() { return std::move(html_); }
+  // Writes a start tag; what follows is inside the element until its Close.
+  Html& Open(std::string_view name, Attributes attributes = {}) {
+    Tag(name, attributes).Raw(">");
+    open_.push_back(name);
+    return *this;
+  }
+  // Writes the end tag of the innermost open element; there has to be one.
+  Html& Close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    return Raw("</").Raw(name).Raw(">");
+  }
+  // A whole element that holds one text.
+  Html& Element(std::string_view name, std::string_view text, Attributes attributes = {}) {
+    return Open(name, attributes).Text(text).Close();
+  }
+  // An element that cannot have content, closed as XML wants it. Example: `<br/>`.
+  Html& Empty(std::string_view name, Attributes attributes = {}) { return Tag(name, attributes).Raw("/>"); }
+  // Ends a line of the markup; no other function here does so but Take.
+  Html& Line() { return Raw("\n"); }
+  // Closes what is still open, each end tag on its line, and moves the text out, so it is called once, at the end.
+  std::string Take() {
+    while (!open_.empty()) {
+      Close().Line();
+    }
+    return std::move(html_);
+  }
 
  private:
+  // A tag up to the bracket that ends it.
+  Html& Tag(std::string_view name, Attributes attributes) {
+    Raw("<").Raw(name);
+    for (const Attribute& attribute : attributes) {
+      Raw(" ").Raw(attribute.name).Raw("=\"").Text(attribute.value).Raw("\"");
+    }
+    return *this;
+  }
+
   std::string html_;
+  std::vector<std::string_view> open_;  // the innermost last; the names are literals, so they outlive this
 };
 
 // Details with an empty value get no row in the list.
 void AppendParty(Html& html, std::string_view role, const std::string& name,
                  const std::vector<InvoiceTexts::Pair>& details) {
-  html.Raw("<section>\n<h2>").Text(role).Raw("</h2>\n<p class=\"name\">").Text(name).Raw("</p>\n<dl>\n");
+  html.Open("section").Line().Element("h2", role).Line();
+  html.Element("p", name, {{"class", "name"}}).Line().Open("dl").Line();
   for (const auto& [label, value] : details) {
     if (!value.empty()) {
-      html.Raw("<dt>").Text(label).Raw("</dt><dd>").Text(value).Raw("</dd>\n");
-    }
-  }
-  html.Raw("</dl>\n</section>\n");
+      html.Element("dt", label).Element("dd", value).Line();
+    }
+  }
+  html.Close().Line().Close().Line();
 }
 
 std::string_view ClassOf(std::size_t column) {
@@ -103,49 +152,52 @@
 // Each row has kColumns cells from Cells, in the order of the titles and with the same class as
 // their title, so that text is left-aligned and figures right-aligned.
 void AppendTable(Html& html, const Invoice& invoice, const InvoiceTexts& texts) {
-  html.Raw("<table>\n<thead><tr>");
+  html.Open("table").Line().Open("thead").Open("tr");
   for (std::size_t column = 0; column < kColumns; ++column) {
-    html.Raw("<th scope=\"col\" class=\"").Raw(ClassOf(column)).Raw("\">").Text(kTitles.at(column)).Raw("</th>");
-  }
-  html.Raw("</tr></thead>\n<tbody>\n");
+    html.Element("th", kTitles.at(column), {{"scope", "col"}, {"class", ClassOf(column)}});
+  }
+  html.Close().Close().Line().Open("tbody").Line();
   for (std::size_t i = 0; i < invoice.items.size(); ++i) {
     const InvoiceTexts::Row cells = texts.Cells(i);
-    html.Raw("<tr>");
+    html.Open("tr");
     for (std::size_t column = 0; column < kColumns; ++column) {
-      html.Raw("<td class=\"").Raw(ClassOf(column)).Raw("\">").Text(cells.at(column)).Raw("</td>");
-    }
-    html.Raw("</tr>\n");
-  }
-  html.Raw("</tbody>\n</table>\n");
+      html.Element("td", cells.at(column), {{"class", ClassOf(column)}});
+    }
+    html.Close().Line();
+  }
+  html.Close().Line().Close().Line();
 }
 
 // Each sum is a label and its formatted amount; the style sheet sets the last row in bold above a
 // rule.
 void AppendSums(Html& html, const InvoiceTexts& texts) {
-  html.Raw("<footer>\n<table class=\"sums\">\n<tbody>\n");
+  html.Open("footer").Line().Open("table", {{"class", "sums"}}).Line().Open("tbody").Line();
   for (const auto& [label, amount] : texts.Sums()) {
-    html.Raw("<tr><td>").Text(label).Raw("</td><td class=\"figure\">").Text(amount).Raw("</td></tr>\n");
-  }
-  html.Raw("</tbody>\n</table>\n<p class=\"words\">Total în litere: ").Text(texts.TotalInReadableWords());
-  html.Raw("</p>\n</footer>\n");
+    html.Open("tr").Element("td", label).Element("td", amount, {{"class", "figure"}}).Close().Line();
+  }
+  html.Close().Line().Close().Line();
+  html.Open("p", {{"class", "words"}}).Text("Total în litere: ").Text(texts.TotalInReadableWords()).Close().Line();
+  html.Close().Line();
 }
 
 }  // namespace
 
 std::string InvoiceAsHtml(const Invoice& invoice, const InvoiceTexts& texts) {
   Html html;
-  html.Raw("<article>\n<header>\n<h1>Factura ").Text(invoice.number).Raw("</h1>\n<p>").Text(texts.Date(invoice.date));
+  html.Open("article").Line().Open("header").Line();
+  html.Open("h1").Text("Factura ").Text(invoice.number).Close().Line();
+  html.Open("p").Text(texts.Date(invoice.date));
   // A due date that is not a valid calendar date, as when there is none, is left out.
   if (invoice.dueDate.ok()) {
-    html.Raw("<br/>Scadența: ").Text(texts.Date(invoice.dueDate));
-  }
-  html.Raw("</p>\n</header>\n<div class=\"parties\">\n");
+    html.Empty("br").Text("Scadența: ").Text(texts.Date(invoice.dueDate));
+  }
+  html.Close().Line().Close().Line().Open("div", {{"class", "parties"}}).Line();
   AppendParty(html, "Furnizor", invoice.seller.name, texts.SellerDetails());
   AppendParty(html, "Client", invoice.buyer.name, texts.BuyerDetails());
-  html.Raw("</div>\n");
+  html.Close().Line();
   AppendTable(html, invoice, texts);
   AppendSums(html, texts);
-  html.Raw("</article>\n");
+  // The article is still open; Take closes it.
   return html.Take();
 }
 
@@ -153,9 +205,11 @@
 // the title is escaped.
 std::string HtmlPage(std::string_view title, std::string_view invoices) {
   Html html;
-  html.Raw("<!DOCTYPE html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>").Text(title);
-  html.Raw("</title>\n<style>").Raw(kStyle).Raw("</style>\n</head>\n<body>\n").Raw(invoices);
-  html.Raw("</body>\n</html>\n");
+  html.Raw("<!DOCTYPE html>\n").Open("html", {{"lang", "ro"}}).Line().Open("head").Line();
+  html.Empty("meta", {{"charset", "utf-8"}}).Line().Element("title", title).Line();
+  html.Open("style").Raw(kStyle).Close().Line().Close().Line();
+  html.Open("body").Line().Raw(invoices);
+  // The body and the html element are still open; Take closes them.
   return html.Take();
 }
 
